Once the operator has asked the running job to stop, the terminal front end gives no sign of it. The status line keeps counting the server's silence or the time left, so Ctrl-C looks ignored. A question that comes after the stop can still be answered Yes, and the save dialog can still hand out a new file.

After a stop request, the status line should say that the stop was requested and show no time left. Questions should be answered No and the save dialog should give no file, each with the reason on standard error. Without a stop, nothing should change.

StopRequested is how the port tells a job that a stop signal was caught. The functions that talk to the operator do not look at it. ShowServerSilence writes ServerSilenceText(phase, elapsed), ShowProgress writes ProgressText(value), and neither text depends on the stop. Someone who presses Ctrl-C during a long server call therefore sees the same line continue as if the key had done nothing.

This matters because the stop is not immediate by design. The signals are blocked in the working threads, and the job asks about the stop only between its server calls, with a grace of five seconds before the process is ended. During that wait the status line is the natural place to confirm that the request has arrived.

The progress case needs a little more than a suffix. ProgressText can include an estimate, as in "Backup: 41% — restam 1 min 20 s". Once a stop is requested, that time left describes an end the job is no longer heading for. I want to drop the estimate and keep the percentage, which is still true. Resetting left on a copy of the ProgressValue does this, because ProgressText without an estimate gives just "Backup: 41%".

With that input and a caught signal, the present ShowProgress writes "Backup: 41% — restam 1 min 20 s" to the status line. The new one writes "Backup: 41% — parada solicitada". The stored progress_ still holds the full value, because only the copy inside ProgressLine loses its estimate. The same input without a signal goes straight through ProgressText and gives exactly today's text.

ShowServerSilence has a trap of its own. While progress_ is set, it writes only if statusLineShown_ is false, since the progress is normally on the line already. If I changed only the text, a stop that arrives during a stalled phase would stay invisible until the next progress value, and that value may not come while the server is silent. So the condition also has to let the write through when a stop is pending. The line is then rewritten on each silence tick, which is about once a second, and that is harmless for a line rewritten in place.

The questions are the second half. Ask writes the title, the text and kPrompt, and then answers "y" at once if answerYes_ is set. With --yes and a signal already caught, a confirmation would still be accepted and could start work the operator has just asked to end. The new first branch answers No in that situation, so after the prompt standard error shows "n (parada solicitada)" where it shows "y" today. The job probably checks for the stop before most questions, but a signal can land just before one, and No is the safe answer there.

Placing the stop branch first also settles the case with no terminal. Today such a run prints kNoTerminal and sets outcome_.stoppedWithoutTerminal. After a stop, that explanation would be wrong, because advising --yes does not help someone who interrupted the program. The flag therefore stays false in that case. The answer is still recorded in outcome_.answers as false, like any other No, so the list keeps one entry per question asked.

There is also a window while an interactive question is waiting. The operator can press Ctrl-C and then still type "s" and Enter before the grace runs out. Checking only before the prompt would let that late Yes through, so Ask checks again after the answer is read. I move the reading itself into a small helper, ReadYes, because otherwise the second check would sit inside a third level of nesting. End of input still gives No and a line break, exactly as now. A typed No needs no extra note, since the stop does not change it.

ShowSaveDialog only builds the path and asks about an existing file, so a name that is free would be handed out even after a stop. UiPort already defines an empty result as a cancelled dialog, which is the right meaning here. The new check comes before the path is built, so it covers both a name from output_ and a proposed one. It erases the status line first, so that its message starts on a clean line. If the signal comes later, during the question about replacing a file, Ask itself gives No.

I considered putting the note inside ServerSilenceText, but that function is public and its tests compare exact texts for a phase and a duration. Making it depend on a process-wide signal would make it impure and harder to test. The helpers in the unnamed namespace take the stop as a bool and wrap the existing texts instead. Another option is to print a separate line once, when the stop is first noticed. That would need a remembered flag, and a message outside the status line would also reach pipes, whose readers are promised only the log lines and boxes. The note on the status line respects io_.statusLine as it stands.

The wording is short on purpose. The status line has to fit on one row to be rewritten in place, so the note adds only " — parada solicitada". I leave out the five seconds of grace, because a longer note would risk wrapping on a common terminal width. Whether the front end's exit status treats the empty save result after a stop as a stop and not as a plain cancel still has to be checked. It probably does, since the caught signal remains available to it.

A test should pin that no text changes while CaughtStopSignal returns 0: the silence line, the progress line, both forms of answer and the save dialog. The stopped cases need a real caught signal, and catching is set up once per process, so they probably belong in a child process of their own. There the test should check the note without "restam", the rewrite during silence while progress is shown, a No despite --yes with stoppedWithoutTerminal still false, and an empty save result with newFileChosen left false.

@@ -24,6 +24,35 @@
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr const char* kNoTerminal =
     "tovanel-cli: não há terminal para responder à pergunta; use --yes para responder Sim.";
+// Once the operator has asked for the stop: at the end of the status line, and beside an answer
+// the port gives on its own because of it. Short, so that the status line stays one line.
+constexpr const char* kStopNote = " — parada solicitada";
+constexpr const char* kStopReason = "(parada solicitada)";
+
+// The status line of a phase's progress. A job that is stopping does not reach the end its
+// estimate counts down to: the time left gives way to the note.
+std::string ProgressLine(const ProgressValue& value, bool stopping) {
+    if (!stopping) return ProgressText(value);
+    ProgressValue withoutEstimate = value;
+    withoutEstimate.left.reset();
+    return ProgressText(withoutEstimate) + kStopNote;
+}
+
+// The status line of a silent server: the job stops only when the call under way has ended.
+std::string SilenceLine(ServerPhase phase, std::chrono::milliseconds elapsed, bool stopping) {
+    std::string line = ServerSilenceText(phase, elapsed);
+    if (stopping) line += kStopNote;
+    return line;
+}
+
+// Waits for the operator's answer to the question just written.
+bool ReadYes(const TerminalIo& io) {
+    io.err << std::flush;
+    std::string answer;
+    if (std::getline(io.in, answer)) return MeansYes(answer);
+    io.err << '\n';  // end of input: No, on a line of its own
+    return false;
+}
 
 }  // namespace
 
@@ -112,19 +141,21 @@
 bool TerminalUiPort::Ask(const std::string& text, const std::string& title) {
     io_.err << title << ": " << TerminalText(text) << kPrompt;
     bool yes = false;
-    if (answerYes_) {
+    if (StopRequested()) {
+        // Nothing more is to begin, not even with --yes; nobody is kept waiting for an answer.
+        io_.err << "n " << kStopReason << '\n';
+    } else if (answerYes_) {
         io_.err << "y\n";
         yes = true;
     } else if (!io_.interactive) {
         io_.err << '\n' << kNoTerminal << '\n';
         outcome_.stoppedWithoutTerminal = true;
     } else {
-        io_.err << std::flush;
-        std::string answer;
-        if (std::getline(io_.in, answer)) {
-            yes = MeansYes(answer);
-        } else {
-            io_.err << '\n';  // end of input: No, on a line of its own
+        yes = ReadYes(io_);
+        // The stop may have come while the question stood: it outweighs a Yes typed after it.
+        if (yes && StopRequested()) {
+            io_.err << "n " << kStopReason << '\n';
+            yes = false;
         }
     }
     io_.err << std::flush;
@@ -144,6 +175,12 @@
 
 std::optional<std::string> TerminalUiPort::ShowSaveDialog(const std::string& initialDir,
                                                           const std::string& proposedName, FileFilter) {
+    // A job that is to stop makes no new file: the dialog counts as cancelled.
+    if (StopRequested()) {
+        EraseStatusLine();
+        io_.err << kSaveDialogTitle << ": nenhum " << kStopReason << '\n' << std::flush;
+        return std::nullopt;
+    }
     const std::string chosen =
         PathInDirectory(output_ ? *output_ : PathInDirectory(proposedName, initialDir), workingDirectory_);
     std::error_code ignored;
@@ -160,14 +197,16 @@
 void TerminalUiPort::ProcessPendingEvents() {}
 
 // Rewritten in place: one line, however long the silence.
-// A phase's progress says more than the silence: it stays on the line instead.
+// A phase's progress says more than the silence: it stays on the line instead. Once the stop is
+// asked for, it is written again even so: no new progress may come to bring the note.
 void TerminalUiPort::ShowServerSilence(ServerPhase phase, std::chrono::milliseconds elapsed) {
     if (!io_.statusLine) return;
+    const bool stopping = StopRequested();
     if (progress_) {
-        if (!statusLineShown_) WriteStatusLine(ProgressText(*progress_));
+        if (!statusLineShown_ || stopping) WriteStatusLine(ProgressLine(*progress_, stopping));
         return;
     }
-    WriteStatusLine(ServerSilenceText(phase, elapsed));
+    WriteStatusLine(SilenceLine(phase, elapsed, stopping));
 }
 
 void TerminalUiPort::EndServerSilence() {
@@ -176,7 +215,7 @@
 
 void TerminalUiPort::ShowProgress(const ProgressValue& value) {
     progress_ = value;
-    if (io_.statusLine) WriteStatusLine(ProgressText(value));
+    if (io_.statusLine) WriteStatusLine(ProgressLine(value, StopRequested()));
 }
 
 void TerminalUiPort::EndProgress() {
